Reading a ladder asks the current tree node how many TRANS boxes it holds and whether a step coil ends at its start connector. Today the count allocates heap memory on each call, even for a single element, and the step coil search reads on after the answer is settled. Both should cost no more than the answer needs, with unchanged results, so that large ladders are read faster.

CountTransBoxes builds a local std::vector holding `this` before it looks at anything, so each call pays for at least one heap allocation and its release. For a leaf that is nearly the whole cost, because the question itself is a single IsTrans call. For a branch, both operands go onto the vector and one is popped again straight away, and the vector may have to grow on the way. The ladder reader calls this on its current node, and probably does so often enough during a reading for the allocation to matter.

UpdateStepLinkFromStart has a similar excess. The function only ever sets m_bStepLink, yet it goes through the whole tail list of the start connector even when the flag is already true or the first element was a step coil. Where many rows join at one connector, each node starting there repeats that full scan.

For the count I follow one operand directly and put only the other one on the stack. I go right first and keep the left one, which is the order the present loop visits nodes in. It also keeps the stack short for a chain that grows to the left: the right leaf is finished before the waiting left operand is taken up. The stack becomes a thread_local vector, so its storage survives between calls, at the price of a little memory per thread. Recursion would avoid the vector altogether, but a deep network could then use up the call stack. Storing the count in each node would need a new member, and it could go stale if an element were turned into a TRANS box after the node was made.

Take a leaf holding a contact. At present the vector allocates room for one pointer, the loop runs once and the result is 0. With the new loop nothing is pushed, no next node is found and the result is still 0. For a series of a contact and a TRANS box, the contact is pushed, the box raises the count to 1, the contact is popped and adds nothing, so both versions give 1. For the step link, if a start connector has 40 elements in its tail list and the first is a step coil, the present loop reads all 40 types and the new one reads 1. If the flag is already set, it reads none.

A TRANS box must still count once with its operands unread, and a node with only one operand must still be followed. The stack is empty after a normal walk, but I clear it on entry in case a failed push_back left entries behind. The step link must keep an earlier true value when no step coil ends at the connector, and the early return does exactly that. Tests should pin the count for a leaf, for nested branches with several TRANS boxes and for two calls in a row, and the flag with a step coil first, last and absent in the tail list.

@@ -80,16 +80,26 @@
 int CTreeNode::CountTransBoxes() const
 {
     int count = 0;
-    std::vector<const CTreeNode*> todo{this};
-    while (!todo.empty()) {
-        const CTreeNode* n = todo.back();
-        todo.pop_back();
+    // The walk's stack is kept by the thread. It holds only left operands that wait until the right
+    // one beside them is done, so a leaf puts nothing on it.
+    thread_local std::vector<const CTreeNode*> todo;
+    todo.clear();
+    const CTreeNode* n = this;
+    while (n) {
+        const CTreeNode* next = nullptr;
         if (n->m_pElem && n->m_pElem->IsTrans()) {
             ++count;
-            continue;
+        } else if (n->m_pRight) {
+            next = n->m_pRight.get();
+            if (n->m_pLeft) todo.push_back(n->m_pLeft.get());
+        } else {
+            next = n->m_pLeft.get();
         }
-        if (n->m_pLeft) todo.push_back(n->m_pLeft.get());
-        if (n->m_pRight) todo.push_back(n->m_pRight.get());
+        if (!next && !todo.empty()) {
+            next = todo.back();
+            todo.pop_back();
+        }
+        n = next;
     }
     return count;
 }
@@ -114,10 +124,15 @@
 
 void CTreeNode::UpdateStepLinkFromStart()
 {
-    if (!m_pStartConn) return;
-    // Only ever sets the flag; without a step contact here an earlier value stays.
-    for (const CLDElement* e : m_pStartConn->GetTailList())
-        if (e->GetType() == LD_STEP_COIL) m_bStepLink = true;
+    // Only ever sets the flag: once it is set there is nothing left to look for, and without a step
+    // contact here an earlier value stays.
+    if (m_bStepLink || !m_pStartConn) return;
+    for (const CLDElement* e : m_pStartConn->GetTailList()) {
+        if (e->GetType() == LD_STEP_COIL) {
+            m_bStepLink = true;
+            return;
+        }
+    }
 }
 
 int CTreeNode::ElementWidth() const
